When an archive cannot be read, the check answers only Unreadable. A missing file, a link, a folder, a failed read and a stopped check all look the same to whoever has to report the problem. After an Unreadable answer, errno should reliably tell the cause, including ECANCELED for a stop. The same should hold when signing fails on the archive itself. The results themselves stay as they are.

digestFile returns a plain bool, and its three early exits say different things about errno. A failed fstat or a failed preadFull happens to leave errno set by the system call. A folder or a FIFO is refused after fstat has succeeded, so errno still holds whatever an earlier, unrelated call put there. A stop asked through the WorkControl sets nothing either. verifyFile has a related problem: when open fails, precheck runs before Unreadable is returned, and precheck parses and allocates, so the errno from open is not guaranteed to survive.

errno is the natural place for the cause. The FdIo functions already leave it as the failing call set it, and FdTransfer carries the same number in its error member. Splitting Unreadable into several Result values would change a public enum that other code compares against, and it would still not tell ENOENT from EACCES. Having digestFile return an error number instead of a bool would force its callers to change without giving them more than errno does. So I keep the bool and the Result values, and I make errno a stated part of what a false return means.

In digestFile I separate the fstat failure from the file type check. A folder gets EISDIR, and any other non-regular file gets EINVAL. A stop gets ECANCELED, which cannot be mistaken for a disk error. For a failed read I assign n.error explicitly, so the cause no longer relies on errno being untouched since the call. In verifyFile I save errno as the first thing in the failed-open branch and restore it just before returning Unreadable. On the other path the descriptor is closed when verifyFile ends, and a failing close could overwrite the cause, so I close it explicitly with fd.reset() and put errno back afterwards.

Take a path that names a folder, with a good key, signature and version. Opening it with O_RDONLY succeeds, so today the S_ISREG test fails and the answer is Unreadable with errno at its old value, for example 0. With the change the answer is still Unreadable and errno is EISDIR. For a path that does not exist, open sets ENOENT. Today that value survives only if precheck happens not to disturb it, while afterwards it is restored. A bad key for the same path still gives NoKey, because precheck keeps its precedence, and errno means nothing for that answer.

Tests should set errno to 0 and then check the pair of result and errno: a folder with EISDIR, a missing name with ENOENT, a link with ELOOP because of O_NOFOLLOW, and a control stopped beforehand with ECANCELED. The signing side probably goes through digestFile as well, so signDescriptor on a folder should return an empty string with EISDIR. The buffer in digestFile is freed after errno is set. I rely on a successful free leaving errno alone, which is the usual behaviour of current C libraries.

@@ -49,20 +49,32 @@
     crypto_sign_ed25519ph_update(&state, bytes(version), version.size());
 }
 
-// Feeds the whole regular file at `fd` into the digest, a piece at a time.
+// Feeds the whole regular file at `fd` into the digest, a piece at a time. On false, errno tells
+// why: what fstat or the read failed with, EISDIR for a folder, EINVAL for any other non-regular
+// file, ECANCELED for a stop asked through `control`.
 bool digestFile(int fd, crypto_sign_ed25519ph_state& state, platform::WorkControl* control = nullptr) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
     // Folders, FIFOs and other non-regular files are refused here, which verifyDescriptor reports
     // as Unreadable.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     if (control) control->setTotal(static_cast<std::uint64_t>(st.st_size));
     // Pieces of 262144 bytes, read with pread at `at`, so the descriptor's own offset never moves.
     std::vector<unsigned char> piece(1 << 18);
     off_t at = 0;
     for (;;) {
-        if (platform::WorkControl::stopped(control)) return false;
+        if (platform::WorkControl::stopped(control)) {
+            errno = ECANCELED;
+            return false;
+        }
         const platform::FdTransfer n = platform::preadFull(fd, piece.data(), piece.size(), at);
-        if (!n.ok()) return false;
+        if (!n.ok()) {
+            errno = n.error;
+            return false;
+        }
         // Reading goes on until a read brings no bytes, not up to the fstat size, which only sets
         // the progress total.
         if (n.bytes == 0) return true;
@@ -158,13 +170,22 @@
     // Non-blocking: a FIFO put at the name never hangs the open; it is refused.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
+        // Kept at once: precheck may leave another errno behind.
+        const int openError = errno;
         Parts parts;
         // Run although the open failed, so a bad key or signature is reported as verifyDescriptor
         // would, and Unreadable only when all checks pass.
         const Result r = precheck(signatureFile, version, publicKey, parts);
-        return r != Result::Valid ? r : Result::Unreadable;
+        if (r != Result::Valid) return r;
+        errno = openError;
+        return Result::Unreadable;
     }
-    return verifyDescriptor(fd.get(), signatureFile, version, publicKey);
+    const Result r = verifyDescriptor(fd.get(), signatureFile, version, publicKey);
+    // Closed here, so that a failing close cannot replace the errno that explains Unreadable.
+    const int readError = errno;
+    fd.reset();
+    errno = readError;
+    return r;
 }
 
 ReleaseSignature::KeyPair ReleaseSignature::makeKeyPair() {
